Cameras turn fractional positions into the wrong whole pixels. Viewports that split a window into thirds leave blank columns between views and at the window's edge, because position and size lose their fractions separately. A parallax shift that should be a whole number can come out one pixel short, because float error leaves it just below that number. Neighbouring viewports should meet and reach the window's edge, and such shifts should be exact. A viewport with a negative size should draw nothing, and very large viewport numbers should be safe to install. The property's description should say how fractions and negative sizes behave.

Two places in the camera turn a fractional number into a whole pixel, and both can land on the wrong one. `SetCameraParams::render` passes each of the four viewport fields through `int()` on its own, and `parallax_shift` applies `std::floor` to a product built from float inputs. The symptoms differ, but the question is the same in both places: which whole pixel does this number mean?

I start with the viewport. Its fields hold x, y, width and height, and a view ends at x plus width. Truncating x and width separately throws away two fractions, and together those can amount to a whole pixel. The view then ends one column before the place where its neighbour begins, and nothing draws in that column.

A window 1280 pixels wide split into thirds shows this. As floats, the viewports start at 0, about 426.66666 and about 853.33331, each about 426.66666 wide. The present lines install starts of 0, 426 and 853, each with width 426. The middle view therefore ends at 852 while the third starts at 853, so column 852 belongs to neither. The third view ends at 1279, so the last column of the window stays blank too.

The cure is to convert edges instead of sizes. I compute the start and the end of the view, turn each into a whole pixel by the same rule, and take the size as their difference. In the thirds example the end of one view and the start of the next are the same number, so they become the same pixel. The alternative of rounding the width up would close these gaps, but it would make views overlap in other splits, so I don't use it.

Converting edges is not quite enough, because the far edge of the last third is about 1279.99997 in float arithmetic, not 1280. A plain floor still gives 1279 there. I therefore let a number that lies less than 1/256 of a pixel below a whole number count as that number. For coordinates of up to 16384 pixels, the rounding of two floats adds up to at most about 1/1024 of a pixel, so this margin is comfortable while still far too small to see. With it, the three views come out as 0 with width 426, 426 with width 427, and 853 with width 427, which covers all 1280 columns.

The parallax shift has the same hair's-breadth problem. With factor {0.2, 1}, origin {0, 0} and a view centre at x 1000, the intended shift is 800. The float nearest to 0.2 is slightly above it, so `1.0 - double(factor.x)` is about 0.799999997 and `sx` is about 799.999997. `std::floor` makes that 799. With the centre at -1000 the product is about -799.999997 and the floor gives the right answer, -800. So the steps are not even on both sides of the origin, which is exactly what the comment beside the floor promises.

The view centre can bring in an error of its own, since it is recovered from a matrix of floats. A scale such as 2/1280 has no exact float, so a centre meant to be 800 probably comes back a tiny bit off. With factor 0.5 that is enough to turn 400 into 399. Both sources of error are far below 1/256 of a pixel at ordinary distances, so the same margin handles them, and one helper, `whole_pixel`, can serve the shift and the viewport alike. Sprite and tile map components both take their offset from `parallax_shift`, so both benefit.

I considered rounding to the nearest pixel in both places, since that would also absorb the float error. It would move much more than the faulty cases, though: a viewport x of 10.7 would go from 10 to 11, and a shift of 0.5 would go from 0 to 1. Keeping the floor and adding a small margin leaves those values where they are. The cost is that a number such as 10.999 now becomes 11 instead of 10, which I accept.

For negative viewport positions I choose floor over the present truncation toward zero. A view 100 pixels wide at x -10.5 is installed today at -10 with width 100. If both edges were truncated toward zero, they would be -10 and 89, and the view would shrink to 99 pixels while sliding past the window's edge. With floor the edges are -11 and 89 and the width stays 100. The visible difference is that such a view starts one pixel further out, which a caller could notice only with a negative fractional position.

Two kinds of finite number still need care before they reach `gl_viewport`. Converting a float beyond the range of int is undefined behaviour, and adding a large x to a large width only makes that easier to hit. I clamp every edge to one billion on either side of zero, so the difference of two edges also fits an int. That bound is much larger than any real window, so a viewport that means something is not affected by it.

The other kind is a negative width or height. The present lines hand it straight on, and OpenGL rejects a negative viewport size and leaves the old viewport in place, so the camera probably draws into whatever rectangle the previous camera installed. Making it a script error would be possible, but it would break scripts that shrink a view past zero during an animation. Taking the size as at least 0 gives the natural result, a view that covers no pixels and draws nothing.

Scripts learn about viewports from the property's description, which today gives the layout and the starting value and, as for which numbers are allowed, says only that they must be finite. It should say that fractions are allowed, that edges land on whole pixels so adjoining views meet, and that a negative size draws nothing. The stored rectangle is not changed by the conversion in `render`, because that works on the command's own copy. If a generated copy of the script reference is kept somewhere, it has to be regenerated, which still needs checking.

Some limits remain. A margin only moves the point where a number jumps to the next pixel, so two edges that differ by float noise right at 1/256 below a whole number can still fall on different pixels. That takes an unlucky fraction, whereas today's fault hits plain thirds. For the shift, float error grows with the distance from the origin, so with a view centre many tens of thousands of pixels away the error can exceed the margin.

Tests should pin the three thirds by the exact numbers given to `gl_viewport`, and a whole-number viewport such as {10, 20, 300, 200} arriving unchanged. A half split of a window 1281 pixels wide is also worth a case: the right half, {640.5, 0, 640.5, 720}, gets start 640 and width 640 today and should get width 641. Further cases are x -10.5 with width 100, a width of -5 giving 0, and a width of 1e30 giving a clamped value. For the shift, factor 0.2 with the centre at 1000 and at -1000 should give 800 and -800, while shifts of 0.5 and -0.5 still give 0 and -1.

@@ -2,6 +2,7 @@
 // render-side command that installs a camera's matrix and viewport.
 #include "world/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,6 +13,43 @@
 #include "render/sprite.h"
 #include "world/gameobject.h"
 #include "world/world.h"
+
+namespace {
+// How far below a whole number a position may lie and still count as that
+// number. Viewports, parallax factors and matrices are floats, so a result
+// that should be whole often comes out a hair low: the right edge of the last
+// third of a 1280 pixel window is about 1279.99997. Far more than that error
+// at window sizes, far less than anyone can see.
+constexpr double kPixelSlack = 1.0 / 256.0;
+
+// The whole pixel a position falls on: the one at or below it, on both sides
+// of zero (10.7 gives 10, -0.5 gives -1), with kPixelSlack allowed for.
+double whole_pixel(double v) { return std::floor(v + kPixelSlack); }
+
+// Viewport edges stop here on either side of zero: converting a number beyond
+// int's range is undefined, and the difference of two edges must fit as well.
+constexpr double kEdgeLimit = 1.0e9;
+
+int viewport_edge(double v) {
+    return static_cast<int>(std::max(-kEdgeLimit, std::min(kEdgeLimit, whole_pixel(v))));
+}
+
+// One axis of a viewport in whole pixels, as gl_viewport takes it.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// Both edges are made whole and the size is what lies between them. Making
+// the size whole by itself would lose a second fraction, and with it the
+// pixel between this view and the one that starts where it ends. A negative
+// size, which GL refuses, gives an empty span.
+PixelSpan pixel_span(float start, float size) {
+    const int first = viewport_edge(start);
+    const int past = viewport_edge(double(start) + double(size));
+    return PixelSpan{first, std::max(past - first, 0)};
+}
+}  // namespace
 
 // The late priority puts cameras after sensors and scripted components in the update order.
 // Without an engine or a renderer, the camera sizes itself to 1280 by 720.
@@ -40,6 +78,8 @@
 
 // Example: factor {0.5, 1} and origin {0, 0}, with a view centre at x 800, gives sx = 0.5 × 800 =
 // 400 and sy = 0, so the drawing moves 400 pixels.
+// Factor {0.2, 1} with the centre at x 1000 gives sx = 799.999997, because the float nearest to 0.2
+// is a little above it; the drawing still moves the 800 pixels that were meant.
 Vector_ Camera::parallax_shift(const Vector_& factor, const Vector_& origin) const {
     const Matrix44* m = world2camera.get();
     if (!m || (factor.x == 1.0f && factor.y == 1.0f)) return Vector_{0, 0};
@@ -53,9 +93,10 @@
     // Beyond a float's whole numbers a shift means nothing (and NaN none).
     constexpr double kFar = 16777216.0;
     if (!(std::fabs(sx) < kFar && std::fabs(sy) < kFar)) return Vector_{0, 0};
-    // floor rounds toward negative infinity, so -0.5 becomes -1 and 0.5 becomes 0. Whole-pixel
+    // whole_pixel rounds toward negative infinity, so -0.5 becomes -1 and 0.5 becomes 0, and it
+    // takes a shift that float error left just below a whole number as that number. Whole-pixel
     // steps therefore stay even on both sides of the origin.
-    return Vector_{float(std::floor(sx)), float(std::floor(sy))};
+    return Vector_{float(whole_pixel(sx)), float(whole_pixel(sy))};
 }
 
 void Camera::set_world2camera(Matrix44* m) {
@@ -181,9 +222,12 @@
 // camera's command replaces it.
 void SetCameraParams::render(void*) {
     ZINDER->renderer->transform = transform;
-    // int() truncates toward zero, so a viewport x of 10.7 becomes 10. The width and height go in
-    // as gl_viewport's third and fourth arguments.
-    gl_viewport(int(viewport.minx), int(viewport.miny), int(viewport.maxx), int(viewport.maxy));
+    // maxx and maxy hold the width and height. Each axis goes in as the whole pixels between its
+    // two edges, so views side by side meet: thirds of a 1280 pixel window start at 0, 426 and 853
+    // and are 426, 427 and 427 wide.
+    const PixelSpan across = pixel_span(viewport.minx, viewport.maxx);
+    const PixelSpan up = pixel_span(viewport.miny, viewport.maxy);
+    gl_viewport(across.start, up.start, across.size, up.size);
 }
 
 // A camera crosses as an object userdata checked to be of class Camera.
@@ -219,5 +263,7 @@
     ZGETSET(viewport, get_viewport, set_viewport,
             "Where it draws in the window, in pixels from the bottom left, as {x, y, width, "
             "height} (not left, bottom, right, top); the whole window at first. The numbers must "
-            "be finite.")
+            "be finite and may have fractions: the view's edges are put on whole pixels, so "
+            "views that share an edge (thirds of the window, say) meet without a gap. A negative "
+            "width or height draws nothing.")
 ZCLASS_END
